The stretch tests pin the horizontal direction far better than the vertical one. The cases that clip a leading edge and still write pixels do so only on the left, and most sampling ratios are tried only across columns. No case checks pixels taken from a source corner inside the source. A mistake in the vertical clipping or row stepping could therefore go unnoticed. The sampling, clipping, emptiness and mode cases should hold with rows and columns exchanged too. The wrapped-edge case found by random search can stay one-way. Existing checks stay, and failures should say which direction broke.

The clipping tests show the imbalance most clearly. The destination case starts at x = -2 with width 8, but its y is 0 and its height is 2, which fits. The source case starts at x = -2 with width 8, and again its y is 0. Both expect the scale to survive the cut, and both say so only for columns. Neither would notice a routine that cuts rows at the top without moving the source start along.

Sampling has the same bias. The column loop checks each of its ratios, 5 into 3 among them, with two rows copied one to one. The row test checks 2 into 4 and 4 into 2, plus 2 into 3 inside a square placement. If row stepping rounded differently from column stepping, a ratio such as 5 into 3 would expose it, but nothing in these cases asks for it vertically.

There is a smaller gap beside it. The cases here with a positive source corner coordinate are the 6 x 6 rectangle at (2, 2), the random-search one with source x = 2, and the emptiness rows with source y = 3 and source x = 6, and all expect an unchanged destination. So they show nothing about pixels being taken from the right place when the corner lies inside the source. A routine that forgot to add the source corner would still satisfy them.

I could write a vertical twin of every case by hand. That means a second set of expected tables, each typed out and each able to carry its own slip, and a later case would need its author to remember the twin. The transfer treats the two directions alike: the scale is source size over destination size for both, and clipping is described without preferring one. So the vertical expectation is the horizontal one with rows and columns exchanged, and the test can derive it.

That leads to a helper, BothWays, which runs a transfer as given, compares the result with the expected image, then exchanges the axes of the destination, the source, both rectangles and the expected image, and runs it again. Numbered pixels keep the second run honest. The source is exchanged after it is numbered, so each pixel still carries the value that names its first place, and a wrong row shows up as a wrong number.

The eight coordinates need to travel together for this. Run takes them at present as two groups of four integers with the source image between them, which is awkward to exchange and easy to misorder. I gather them in a small Placement record and let Run take it. Run keeps its check that the source is only read, so that check now covers the exchanged transfer as well, and the narrowing to 16 bits stays where it is.

BothWays returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line and not at the case. With EXPECT_TRUE around the call, the failure names the case's own line, the loop labels still attach, and the message says whether the transfer failed as given or exchanged. It stops at the first direction that fails, which is enough to find the fault.

Take the destination case with numbers. Placement x = -2, width 8, source width 4 has a scale of 0.5, so two destination columns cut off the left cost one source column, and the first row reads 1, 1, 2, 2, 3, 3, 0. The present lines stop there. The new lines also place a source 2 wide and 4 high at y = -2 with height 8 on a destination 2 wide and 7 high. The expected rows are then {1, 17} twice, {2, 18} twice, {3, 19} twice and {0, 0}. A routine that cut the top without converting would begin with {0, 16} and fail.

I also want both leading edges cut in one call, because the exchanged runs still clip only one axis at a time for those two cases. For the destination, x = -2 and y = -4 with an 8 x 8 rectangle from a 4 x 4 source skip one source column and two source rows, so the first pixel written is 33. For the source, a corner at (-2, -4) halved moves the destination start to column 1 and row 2, and those first pixels stay 9. The unequal cuts mean that swapping the two offsets cannot pass.

For the source corner I use a 2 x 4 rectangle at (2, 1), doubled across and halved down into a 4 x 2 rectangle at (1, 2). The scales are 0.5 and 2, so columns 2, 2, 3, 3 meet rows 1 and 3, and the written rows are 18, 18, 19, 19 and 50, 50, 51, 51. Forgetting the corner would give 0, 0, 1, 1 in the first one. Because the two scales differ, using one in place of the other is caught too.

The right and bottom cases are square, so exchanging them repeats the same rectangles and adds little. I keep them and add two that clip on the right alone. One doubles a 4 x 3 source at x = 2 of a destination 6 wide, leaving source columns 0, 0, 1, 1 with rows one to one. The other halves a source rectangle 6 wide over a bitmap 4 wide, leaving columns 0 and 2. Their exchanged runs clip at the bottom alone.

The checker mode is the one where exchange needs thought, since its phase is defined per row. In an unclipped transfer at (0, 0), even rows begin with the key and odd rows with the source, so the key lands where x + y is even, and that set is unchanged when x and y trade places. The 4 x 3 checker table therefore holds as 3 x 4. I do not use checker in a clipped case, because whether the phase counts from the bitmap or from the rectangle would still have to be checked.

The emptiness loop gains the second direction without touching its table. The wrapping width row, x = 32000 with width 32767, becomes a wrapping height, and an empty overlap must change nothing either way. The random-search case is different: its numbers were picked because of what one particular sequence of clipping steps does with them. I leave it running as found and say so in its comment, since exchanging it would not aim at the same path.

No routine under test changes, so these tests must pass as things stand. The exchanged expectations rest on the library's description of scale and clipping, which makes no distinction between the axes. The column and row tests keep their names, while the two leading-edge tests get names that mention the top, because that is now part of what they pin. The opening comment should also say that the placement cases run twice.

@@ -1,5 +1,6 @@
 // Scaled rectangle transfer: column and row sampling, proportional clipping,
-// the exclusive emptiness test, modes and checker phase per row.
+// the exclusive emptiness test, modes and checker phase per row. Most placement
+// cases run twice, the second time with rows and columns exchanged.
 #include <gtest/gtest.h>
 
 #include "imaging/toolkit.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::uint8_t K = 255; // white sits at index 255
+
+// The rectangles of one transfer: corner and size in the destination, then
+// corner and size in the source.
+struct Placement {
+    int x, y, w, h, sx, sy, sw, sh;
+};
+
+// The same thing with rows and columns exchanged.
+Image Transposed(const Image& image) {
+    Image out = Filled(static_cast<int>(image.size()), static_cast<int>(image[0].size()), 0);
+    for (std::size_t y = 0; y < image.size(); ++y)
+        for (std::size_t x = 0; x < image[y].size(); ++x)
+            out[x][y] = image[y][x];
+    return out;
+}
+Placement Transposed(const Placement& p) {
+    return {p.y, p.x, p.h, p.w, p.sy, p.sx, p.sh, p.sw};
+}
 
 // The fixture's leak check covers the row buffer the stretch takes.
 class Stretch : public ToolkitFixture {
@@ -19,16 +38,37 @@
         ToolkitFixture::SetUp();
         palette = palettes.emplace_back(WhiteAt255());
     }
-    Image Run(const Image& destination, int x, int y, int w, int h, const Image& source, int sx,
-              int sy, int sw, int sh, std::uint16_t mode = XFER_COPY) {
+    // The destination's image after one transfer.
+    Image Run(const Image& destination, const Placement& p, const Image& source,
+              std::uint16_t mode = XFER_COPY) {
         HGLOBAL d = Keep(MakeDib8(destination));
         HGLOBAL s = Keep(MakeDib8(source));
-        DibStretchRect(d, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                       static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), s,
-                       static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy),
-                       static_cast<std::int16_t>(sw), static_cast<std::int16_t>(sh), palette, mode);
+        DibStretchRect(d, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
+                       static_cast<std::int16_t>(p.w), static_cast<std::int16_t>(p.h), s,
+                       static_cast<std::int16_t>(p.sx), static_cast<std::int16_t>(p.sy),
+                       static_cast<std::int16_t>(p.sw), static_cast<std::int16_t>(p.sh), palette,
+                       mode);
         EXPECT_EQ(ReadDib8(s), source) << "the source is only read";
         return ReadDib8(d);
+    }
+    // Success when the transfer gives the expected image, and the same transfer
+    // with rows and columns exchanged throughout gives it exchanged.
+    ::testing::AssertionResult BothWays(const Image& destination, const Placement& p,
+                                        const Image& source, const Image& expected,
+                                        std::uint16_t mode = XFER_COPY) {
+        const Image given = Run(destination, p, source, mode);
+        if (given != expected)
+            return ::testing::AssertionFailure()
+                   << "as given: " << ::testing::PrintToString(given) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const Image wanted = Transposed(expected);
+        const Image exchanged =
+            Run(Transposed(destination), Transposed(p), Transposed(source), mode);
+        if (exchanged != wanted)
+            return ::testing::AssertionFailure()
+                   << "rows and columns exchanged: " << ::testing::PrintToString(exchanged)
+                   << ", expected " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
     }
 
     HPALETTE palette = 0;
@@ -47,25 +87,37 @@
         {5, 3, {0, 1, 3}}, // scale 109226: 0, 1.67, 3.33
     };
     for (const Case& c : cases) {
-        const Image out = Run(Filled(c.width, 2, 0), 0, 0, c.width, 2, Numbered(c.sourceWidth, 2),
-                              0, 0, c.sourceWidth, 2);
         std::vector<std::uint8_t> second = c.columns;
         for (auto& v : second)
             v = static_cast<std::uint8_t>(v + 16);
-        EXPECT_EQ(out, (Image{c.columns, second})) << c.sourceWidth << " -> " << c.width;
+        // Exchanged, the same table pins the rows.
+        EXPECT_TRUE(BothWays(Filled(c.width, 2, 0), {0, 0, c.width, 2, 0, 0, c.sourceWidth, 2},
+                             Numbered(c.sourceWidth, 2), Image{c.columns, second}))
+            << c.sourceWidth << " -> " << c.width;
     }
 }
 
 TEST_F(Stretch, SamplesRowsNearest) {
     // Height 2 into 4: rows 0, 0, 1, 1.
-    EXPECT_EQ(Run(Filled(2, 4, 0), 0, 0, 2, 4, Numbered(2, 2), 0, 0, 2, 2),
-              (Image{{0, 1}, {0, 1}, {16, 17}, {16, 17}}));
+    EXPECT_TRUE(BothWays(Filled(2, 4, 0), {0, 0, 2, 4, 0, 0, 2, 2}, Numbered(2, 2),
+                         Image{{0, 1}, {0, 1}, {16, 17}, {16, 17}}));
     // Height 4 into 2: rows 0, 2.
-    EXPECT_EQ(Run(Filled(2, 2, 0), 0, 0, 2, 2, Numbered(2, 4), 0, 0, 2, 4),
-              (Image{{0, 1}, {32, 33}}));
+    EXPECT_TRUE(BothWays(Filled(2, 2, 0), {0, 0, 2, 2, 0, 0, 2, 4}, Numbered(2, 4),
+                         Image{{0, 1}, {32, 33}}));
     // A 2 x 2 source into a 3 x 3 rectangle at (1, 1).
-    EXPECT_EQ(Run(Filled(4, 4, 9), 1, 1, 3, 3, Numbered(2, 2), 0, 0, 2, 2),
-              (Image{{9, 9, 9, 9}, {9, 0, 0, 1}, {9, 0, 0, 1}, {9, 16, 16, 17}}));
+    EXPECT_TRUE(BothWays(Filled(4, 4, 9), {1, 1, 3, 3, 0, 0, 2, 2}, Numbered(2, 2),
+                         Image{{9, 9, 9, 9}, {9, 0, 0, 1}, {9, 0, 0, 1}, {9, 16, 16, 17}}));
+}
+
+TEST_F(Stretch, SamplesFromTheSourceCorner) {
+    // The 2 x 4 rectangle at (2, 1) of the source, doubled across and halved
+    // down: columns 2, 2, 3, 3 of rows 1 and 3, written at (1, 2).
+    EXPECT_TRUE(BothWays(Filled(6, 5, 9), {1, 2, 4, 2, 2, 1, 2, 4}, Numbered(5, 6),
+                         Image{{9, 9, 9, 9, 9, 9},
+                               {9, 9, 9, 9, 9, 9},
+                               {9, 18, 18, 19, 19, 9},
+                               {9, 50, 50, 51, 51, 9},
+                               {9, 9, 9, 9, 9, 9}}));
 }
 
 TEST_F(Stretch, EachSourceRowResampledOnce) {
@@ -78,36 +130,52 @@
     EXPECT_EQ(ReadDib8(dib), (Image{{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
-TEST_F(Stretch, ClipsDestinationLeftKeepingScale) {
+TEST_F(Stretch, ClipsDestinationLeftAndTopKeepingScale) {
     // x = -2, width 8, from a source 4 wide (scale 0.5): columns 1, 1, 2, 2, 3, 3.
-    const Image out = Run(Filled(7, 2, 0), -2, 0, 8, 2, Numbered(4, 2), 0, 0, 4, 2);
-    EXPECT_EQ(out, (Image{{1, 1, 2, 2, 3, 3, 0}, {17, 17, 18, 18, 19, 19, 0}}));
-}
-
-TEST_F(Stretch, ClipsSourceLeftKeepingScale) {
+    EXPECT_TRUE(BothWays(Filled(7, 2, 0), {-2, 0, 8, 2, 0, 0, 4, 2}, Numbered(4, 2),
+                         Image{{1, 1, 2, 2, 3, 3, 0}, {17, 17, 18, 18, 19, 19, 0}}));
+    // Both edges at once, cut by different amounts: y = -4 skips source rows 0, 1.
+    EXPECT_TRUE(BothWays(Filled(6, 4, 9), {-2, -4, 8, 8, 0, 0, 4, 4}, Numbered(4, 4),
+                         Image{{33, 33, 34, 34, 35, 35},
+                               {33, 33, 34, 34, 35, 35},
+                               {49, 49, 50, 50, 51, 51},
+                               {49, 49, 50, 50, 51, 51}}));
+}
+
+TEST_F(Stretch, ClipsSourceLeftAndTopKeepingScale) {
     // Source x = -2, width 8, into width 4 (scale 2): the destination starts one
     // column right, 3 columns from source columns 0, 2, 4.
-    const Image out = Run(Filled(4, 2, 0), 0, 0, 4, 2, Numbered(6, 2), -2, 0, 8, 2);
-    EXPECT_EQ(out, (Image{{0, 0, 2, 4}, {0, 16, 18, 20}}));
+    EXPECT_TRUE(BothWays(Filled(4, 2, 0), {0, 0, 4, 2, -2, 0, 8, 2}, Numbered(6, 2),
+                         Image{{0, 0, 2, 4}, {0, 16, 18, 20}}));
+    // Both edges at once: source y = -4 also starts the destination two rows down.
+    EXPECT_TRUE(BothWays(Filled(4, 4, 9), {0, 0, 4, 4, -2, -4, 8, 8}, Numbered(6, 6),
+                         Image{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 0, 2, 4}, {9, 32, 34, 36}}));
 }
 
 TEST_F(Stretch, ClipsRightAndBottom) {
     // A 4 x 4 source doubled at (2, 2) of a 6 x 6 destination: 4 x 4
     // destination pixels are left, from the source's top-left 2 x 2.
-    const Image out = Run(Filled(6, 6, 9), 2, 2, 8, 8, Numbered(4, 4), 0, 0, 4, 4);
     const Image expected = {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9},     {9, 9, 0, 0, 1, 1},
                             {9, 9, 0, 0, 1, 1}, {9, 9, 16, 16, 17, 17}, {9, 9, 16, 16, 17, 17}};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(BothWays(Filled(6, 6, 9), {2, 2, 8, 8, 0, 0, 4, 4}, Numbered(4, 4), expected));
     // Doubled at (4, 4): 2 x 2 destination pixels are left, from one source
     // pixel, and a source one pixel wide is empty by the exclusive test.
-    EXPECT_EQ(Run(Filled(6, 6, 9), 4, 4, 8, 8, Numbered(4, 4), 0, 0, 4, 4), Filled(6, 6, 9));
+    EXPECT_TRUE(
+        BothWays(Filled(6, 6, 9), {4, 4, 8, 8, 0, 0, 4, 4}, Numbered(4, 4), Filled(6, 6, 9)));
     // Source rectangle past the source's right and bottom: 6 x 6 source at
     // (2, 2) of a 4 x 4 bitmap, halved: source 2 x 2 left, 1 destination
     // pixel each way, which the exclusive test finds empty.
-    EXPECT_EQ(Run(Filled(3, 3, 9), 0, 0, 3, 3, Numbered(4, 4), 2, 2, 6, 6), Filled(3, 3, 9));
+    EXPECT_TRUE(
+        BothWays(Filled(3, 3, 9), {0, 0, 3, 3, 2, 2, 6, 6}, Numbered(4, 4), Filled(3, 3, 9)));
     // The same halved from (0, 0) with a 6 x 6 source rectangle: 2 x 2 written.
-    EXPECT_EQ(Run(Filled(3, 3, 9), 0, 0, 3, 3, Numbered(4, 4), 0, 0, 6, 6),
-              (Image{{0, 2, 9}, {32, 34, 9}, {9, 9, 9}}));
+    EXPECT_TRUE(BothWays(Filled(3, 3, 9), {0, 0, 3, 3, 0, 0, 6, 6}, Numbered(4, 4),
+                         Image{{0, 2, 9}, {32, 34, 9}, {9, 9, 9}}));
+    // One edge alone (right, or bottom when exchanged), the other direction
+    // copied one to one: first the destination's edge, then the source's.
+    EXPECT_TRUE(BothWays(Filled(6, 3, 9), {2, 0, 8, 3, 0, 0, 4, 3}, Numbered(4, 3),
+                         Image{{9, 9, 0, 0, 1, 1}, {9, 9, 16, 16, 17, 17}, {9, 9, 32, 32, 33, 33}}));
+    EXPECT_TRUE(BothWays(Filled(3, 2, 9), {0, 0, 3, 2, 0, 0, 6, 2}, Numbered(4, 2),
+                         Image{{0, 2, 9}, {16, 18, 9}}));
 }
 
 TEST_F(Stretch, OnePixelWideOrHighAfterClippingIsEmpty) {
@@ -131,16 +199,18 @@
         {"wrapping width", 32000, 0, 32767, 4, 0, 0, 4, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(before, c.x, c.y, c.w, c.h, Numbered(4, 4), c.sx, c.sy, c.sw, c.sh), before)
+        EXPECT_TRUE(BothWays(before, {c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh}, Numbered(4, 4),
+                             before))
             << c.name;
     // Found by a random search: the destination's right edge wraps past 16
     // bits, and the clipping steps then carry both rectangles out of their
     // bitmaps; such a call must change nothing rather than write outside.
+    // Run only as found: the numbers matter for these steps in this direction.
     const Image small = Filled(11, 10, 9);
-    EXPECT_EQ(Run(small, 24688, -32768, 20043, 6, Numbered(6, 3), 2, -4, 12, 3), small);
+    EXPECT_EQ(Run(small, {24688, -32768, 20043, 6, 2, -4, 12, 3}, Numbered(6, 3)), small);
     // Two pixels are enough.
-    EXPECT_EQ(Run(Filled(2, 2, 9), 0, 0, 2, 2, Numbered(4, 4), 0, 0, 2, 2),
-              (Image{{0, 1}, {16, 17}}));
+    EXPECT_TRUE(BothWays(Filled(2, 2, 9), {0, 0, 2, 2, 0, 0, 2, 2}, Numbered(4, 4),
+                         Image{{0, 1}, {16, 17}}));
 }
 
 TEST_F(Stretch, ModesAndCheckerPhasePerRow) {
@@ -161,7 +231,9 @@
         {261, {{11, 11, 254, 254}, {11, 11, 254, 254}, {254, 254, 21, 21}}}, // 261 & 255: XOR
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(destination, 0, 0, 4, 3, source, 0, 0, 2, 2, c.mode), c.expected)
+        // The checker's key pixels are those with x + y even, the same set
+        // when rows and columns are exchanged.
+        EXPECT_TRUE(BothWays(destination, {0, 0, 4, 3, 0, 0, 2, 2}, source, c.expected, c.mode))
             << "mode " << c.mode;
 }
 
